The compact BLAS routines take layout, side, uplo, transpose and diag as CBLAS values, but an unknown value passes silently: it acts as column-major, left, lower, no transpose or non-unit. A caller who passes the character 'T' instead of the CBLAS number gets a plausible but wrong product or solution. An unknown format, by contrast, is already reported under the routine's name with the argument's position. Please report an unknown value of these options in the same way in gemm, trsm, gepack and geunpack, and compute nothing in that case. Calls with valid CBLAS values must behave as before.

The constants at the top name six CBLAS values: `row_major`, `trans`, `conj_trans`, `upper`, `unit` and `right`. The comment above them says what follows from that: each is tested only with `==`, so any other value acts as column-major, no transpose, lower, non-unit or left. A valid 111 and a meaningless 84 are therefore treated alike. The code has no name for the valid counterparts, so it cannot tell a correct default from a mistake.

This matters because the mistake is easy to make. The Fortran-style BLAS interface takes characters for these options, and a C character converts to `core_int` without complaint. The result has the right shape and ordinary numbers in it, so nothing points back to the argument. With square matrices, even the dimensions give no hint that a transpose was ignored.

The same entry points already treat one argument strictly. `with_lanes` receives the routine's name and the format's position, and its comment says that an unknown format is reported under both. I want the options to follow that convention, not a new one. The exported functions return `void`, so there is no status to hand back, and `report` is the natural channel. It forwards the name and the position to `qnm_serv_xerbla`.

First I need the missing values: `column_major` 102, `no_trans` 111, `lower` 122, `non_unit` 131 and `left` 141. With those, each option has a closed set of accepted values. The computations can keep testing for the six values that they test today. Once the unknown values are filtered out beforehand, "not `upper`" really does mean `lower`, and the same holds for the other options.

A check has to yield two things: the argument's place in the call and whether its value is known. A small `Option` struct holds exactly that, and one short function per kind of option fills it in: `layout_at`, `trans_at`, `side_at`, `uplo_at` and `diag_at`. The position has to be a parameter because the transpose option sits in different places. It is argument 2 and argument 3 in gemm, but argument 4 in trsm.

I considered putting the tests into `gemm`, `trsm`, `pack` and `unpack` themselves. Those functions receive neither the routine's name nor the positions, so both would have to be passed down to them. They are also instantiated for each lane count, which would repeat the same scalar checks in every instance. `with_lanes` already has the name and runs before any lane count is chosen, so the checks belong there.

Another possibility is a separate checking function that each exported routine calls before `with_lanes`. It would work, but each routine would then need its own early return, and a routine added later could forget the call without any sign of it. If `with_lanes` takes the options as a parameter, a caller of it has to state them. An `std::initializer_list<Option>` fits here, because the number of options differs between the routines and no allocation is needed.

The order of the checks decides which position is reported when several arguments are wrong. The options occupy places 1 to 3 in gemm, 1 to 5 in trsm and place 1 in the packing routines, while the format is at 15, 13 and 8 respectively. If the options are listed in argument order and tested before the format, the report names the earliest of the wrong ones. That is the usual BLAS habit, and it gives one report per call instead of several.

Take `qnm_blas_dgemm_compact` with layout 102, `transa` 84, which is the character 'T', `transb` 111 and format 32. Today 84 equals neither `trans` nor `conj_trans`, so A is used untransposed and C receives the wrong product without a word. With the check, `layout_at(1, 102)` is known and `trans_at(2, 84)` is not. The call reports position 2 under `QNM_DGEMM_COMPACT` and returns before the operation runs, so C keeps its contents.

For trsm, take layout 101, side 141, `uplo` 85, which is the character 'U', `transa` 111 and `diag` 131. At present 85 is not `upper`, so the solve works with the lower triangle although the caller meant the upper one. Afterwards the first two options pass, `uplo_at(3, 85)` fails, and position 3 is reported under the trsm name. If the caller passes 121 instead, all five options are known and the call goes on to its format as it does now.

One combination changes its report. A gemm call with layout 0 and format 48 is reported today with position 15, because only the format is looked at. It will be reported with position 1, since the layout comes first. A call whose options are all valid and whose format is 48 still reports 15. A wrong option is also reported when the batch holds no matrices, because the check does not depend on `nm`.

The real types need a little care. `conj_trans` means nothing beyond `trans` for them, but CBLAS allows it, and callers written for all four element types probably pass it. `trans_at` therefore accepts 113 whatever the element type. Some libraries also define 114 for conjugation without a transpose. It is not one of the values handled here and acts as a plain no transpose today, which is wrong for complex data, so reporting it is better than accepting it.

I leave the sizes and the leading dimensions out of this. They are quantities, not members of a small set, and a sensible bound for a leading dimension depends on the layout and the transpose option together. That is a question of its own. Two comments do need to change, though: the one on the constants, which describes the silent fallback, and the one above the macro, which speaks of the format's position alone. I should still check that the public header documents these same CBLAS numbers.

Tests should pass one unknown value at a time for each option of each routine, and check the reported name and position as well as an untouched output buffer. For gepack and geunpack the only option is the layout, at position 1. A call with both a bad layout and a bad format should pin down that exactly one report comes, for the layout. Finally, every valid value, including 113 for `float` and `double`, should go through without a report and give the results that it gives today.

@@ -10,9 +10,42 @@
 namespace qnm::core {
 namespace {
 
-// These are the CBLAS values. Each is tested only with ==, so any other value acts as
-// column-major, no transpose, lower, non-unit or left.
-constexpr core_int row_major = 101, trans = 112, conj_trans = 113, upper = 121, unit = 132, right = 142;
+// These are the CBLAS values. The computations test only for row_major, trans, conj_trans, upper, unit and
+// right, and take anything else for the counterpart. So the options of a call are checked beforehand.
+constexpr core_int row_major = 101, column_major = 102;
+constexpr core_int no_trans = 111, trans = 112, conj_trans = 113;
+constexpr core_int upper = 121, lower = 122;
+constexpr core_int non_unit = 131, unit = 132;
+constexpr core_int left = 141, right = 142;
+
+// An option of a call: its one-based place among the arguments, and whether its value is one that CBLAS has
+// for this kind of option.
+struct Option {
+    int position;
+    bool known;
+};
+
+constexpr Option layout_at(int position, core_int layout)
+{
+    return {position, layout == row_major || layout == column_major};
+}
+// Real types may ask for conj_trans too: for them it is the same as trans.
+constexpr Option trans_at(int position, core_int op)
+{
+    return {position, op == no_trans || op == trans || op == conj_trans};
+}
+constexpr Option side_at(int position, core_int side)
+{
+    return {position, side == left || side == right};
+}
+constexpr Option uplo_at(int position, core_int uplo)
+{
+    return {position, uplo == upper || uplo == lower};
+}
+constexpr Option diag_at(int position, core_int diag)
+{
+    return {position, diag == unit || diag == non_unit};
+}
 
 // One element of all matrices of a pack.
 template <class T, int lanes>
@@ -218,11 +251,18 @@
     }
 };
 
-// Runs the operation for the lanes of the format. A format that the core does not know is reported under the
-// routine's name and the argument's position.
+// Runs the operation for the lanes of the format. An option whose value is unknown, or a format that the core
+// does not know, is reported under the routine's name and the argument's position, and nothing is computed.
 template <class T, class Operation>
-void with_lanes(std::string_view name, int position, core_int format, Operation operation)
-{
+void with_lanes(std::string_view name, std::initializer_list<Option> options, int position, core_int format,
+                Operation operation)
+{
+    // The options stand before the format in every argument list. Checked in that order, the earliest wrong
+    // one is reported, and only that one.
+    for (const Option& option : options)
+        if (!option.known)
+            return report(name, option.position);
+
     // The lane count is the format's bytes over one real. Format 32 gives 4 lanes for double and
     // for complex double alike.
     constexpr int bytes = sizeof(real_t<T>);
@@ -245,15 +285,18 @@
 using qnm::core::core_int;
 using qnm::core::real_t;
 
-// The position is the format argument's one-based place: 15 for gemm, 13 for trsm, 8 for pack and
-// unpack. alpha and beta are read through their pointers.
+// Each routine lists its options in the order of its arguments, each with its one-based place. The number
+// after them is the place of the format: 15 for gemm, 13 for trsm, 8 for pack and unpack. alpha and beta are
+// read through their pointers, and only once the options and the format have passed.
 #define QNM_COMPACT(l, L, T)                                                                                 \
     QNM_CORE void qnm_blas_##l##gemm_compact(                                                                \
         core_int layout, core_int transa, core_int transb, core_int m, core_int n, core_int k,               \
         const T* alpha, const real_t<T>* a, core_int ldap, const real_t<T>* b, core_int ldbp, const T* beta, \
         real_t<T>* c, core_int ldcp, core_int format, core_int nm)                                           \
     {                                                                                                        \
-        qnm::core::with_lanes<T>("QNM_" #L "GEMM_COMPACT", 15, format, [=](auto compact) {                   \
+        const auto options = {qnm::core::layout_at(1, layout), qnm::core::trans_at(2, transa),               \
+                              qnm::core::trans_at(3, transb)};                                               \
+        qnm::core::with_lanes<T>("QNM_" #L "GEMM_COMPACT", options, 15, format, [=](auto compact) {          \
             compact.gemm(layout, transa, transb, m, n, k, *alpha, a, ldap, b, ldbp, *beta, c, ldcp, nm);     \
         });                                                                                                  \
     }                                                                                                        \
@@ -262,7 +305,10 @@
                                              const real_t<T>* a, core_int ldap, real_t<T>* b, core_int ldbp, \
                                              core_int format, core_int nm)                                   \
     {                                                                                                        \
-        qnm::core::with_lanes<T>("QNM_" #L "TRSM_COMPACT", 13, format, [=](auto compact) {                   \
+        const auto options = {qnm::core::layout_at(1, layout), qnm::core::side_at(2, side),                  \
+                              qnm::core::uplo_at(3, uplo), qnm::core::trans_at(4, transa),                   \
+                              qnm::core::diag_at(5, diag)};                                                  \
+        qnm::core::with_lanes<T>("QNM_" #L "TRSM_COMPACT", options, 13, format, [=](auto compact) {          \
             compact.trsm(layout, side, uplo, transa, diag, m, n, *alpha, a, ldap, b, ldbp, nm);              \
         });                                                                                                  \
     }                                                                                                        \
@@ -270,7 +316,8 @@
                                                const T* const* a, core_int lda, real_t<T>* ap,               \
                                                core_int ldap, core_int format, core_int nm)                  \
     {                                                                                                        \
-        qnm::core::with_lanes<T>("QNM_" #L "GEPACK_COMPACT", 8, format, [=](auto compact) {                  \
+        const auto options = {qnm::core::layout_at(1, layout)};                                              \
+        qnm::core::with_lanes<T>("QNM_" #L "GEPACK_COMPACT", options, 8, format, [=](auto compact) {         \
             compact.pack(layout, rows, columns, a, lda, ap, ldap, nm);                                       \
         });                                                                                                  \
     }                                                                                                        \
@@ -278,7 +325,8 @@
                                                  T* const* a, core_int lda, const real_t<T>* ap,             \
                                                  core_int ldap, core_int format, core_int nm)                \
     {                                                                                                        \
-        qnm::core::with_lanes<T>("QNM_" #L "GEUNPACK_COMPACT", 8, format, [=](auto compact) {                \
+        const auto options = {qnm::core::layout_at(1, layout)};                                              \
+        qnm::core::with_lanes<T>("QNM_" #L "GEUNPACK_COMPACT", options, 8, format, [=](auto compact) {       \
             compact.unpack(layout, rows, columns, a, lda, ap, ldap, nm);                                     \
         });                                                                                                  \
     }
